The artwork benchmark prints its ratios without checking that the measured work took place. A cover that comes back empty, a panel cover that never arrives or a load that drops songs makes the figures look better, not worse. The run should verify that the covers it times decode at 320x320, that each cover the panel asks for arrives, and that each load yields all songs with the expected cover links. If a check fails, it should say so on stderr and exit with 1. Also report how many panel covers appear before the next song change.

The benchmark prints three ratios, and in each of them a smaller number is better. That makes it sensitive to one kind of fault in particular: code that does less than it should. A decoder that returns at once with a null image is very fast, a panel whose covers never arrive does not stall, and a load that stops early finishes sooner. The present lines cannot tell any of these from a real improvement.

The decode benchmark shows this plainly. `BM_DecodeCover320` passes the result of `artwork.cover(songOf(id))` straight to `benchmark::DoNotOptimize` and never looks at it. `ArtworkLibrary::cover` is documented to return a null image when the .ithmb file is missing or too short, or when no stored size can be read. Those cases are ordinary return values, so no error is raised.

Take the case where the .ithmb files are missing. Under the present lines all 40 covers come back null. If that takes 0.4 ms in total, `decodeMs` is 0.010 and the printed ratio against the 2 ms target is 0.005, which looks excellent. Under the new lines the first cover, number 100, has size 0x0. That is reported on stderr, and the process returns 1 before that ratio is printed.

I put this check in a helper, `coversDecode`, which asks for each of the covers once and compares its size with 320x320. The alternative is to test each image inside the timed loops. That would put extra work into the measurement, and in the library's loop it would also need an error path in the middle of an iteration. Checking the same song ids from the same files beforehand leaves the timed code exactly as it is.

Comparing the size is stricter than testing for null, and that matters here. Each song also has a 56x56 image, and `cover` returns the largest one that decodes. If the large format stopped decoding, the library would probably fall back to the small image. That is a valid picture with far fewer pixels, and its timing would be printed as the cost of a 320x320 cover. I do not compare pixels, because a wrong colour does not make the timing misleading and is a matter for the decoder's own tests.

The helper has a useful side effect. `ArtworkLibrary` reads the ArtworkDB the first time a cover is asked for. `main` already accounts for that by calling `artwork.database()` before it starts the clock, but `BM_DecodeCover320` does not, so its first iteration also pays for reading the database. With the check in front of the loop, both places begin timing with the database loaded, and the separate `database()` call in `main` is no longer needed.

Inside the library's benchmark a failed check calls `SkipWithError` and returns before the state loop, which the benchmark library allows. The process carries on, and `main` then repeats the check on its own `ArtworkLibrary` and returns 1. The exit code therefore does not depend on which benchmarks the command line selects.

The panel measurement needs a different approach, because covers arrive asynchronously. The present `coverReady` handler sets the cover when its id is the current song's and records nothing. If the cache announced only null images, or announced nothing, the view would keep its placeholder, the window thread would have almost nothing to scale or draw, and the longest stall would look very good. I record the id of every non-null cover in a set and require all `PanelCovers` of them.

I do not want to require that a cover arrives within the 50 ms its song stays current. The first request probably includes reading an ArtworkDB of 20,000 images on the worker, and a busy machine could make any single decode late. Lateness is information, but it does not make the run invalid. So after the last change I go on processing events for up to 5 seconds, and only a cover that is still missing then counts as a failure. The loop ends as soon as the set is complete, so a healthy run waits hardly at all.

The order matters at that point. The final `meter.tick()` and the reading of `longestMs()` have to come before the extra wait, so that the wait cannot affect the stall figure. I process events instead of calling `waitForIdle`, because that call blocks the window thread and the announcements probably still have to be delivered through its event loop afterwards.

Lateness still deserves to be seen, because a stall measured while few covers were drawn says less than one measured with all of them. After each change's `repaint()` I ask the view whether it `showsPlaceholder()` and count the changes where it does not. If 37 of the 40 covers come in time and the other 3 come late, the run succeeds and says that 37 of 40 were shown before the next change. I print that on a line of its own, so the text of the existing stall line stays as it is. The function now has two results to return, so it returns a small struct inside a `std::optional`.

The load comparison has the same gap twice. `loadMs` discards both the report and the library, although a `MusicLibrary` is left empty when its file is not a database. Suppose a fault makes the load with covers stop at 10,000 songs and take 50 ms, while the plain load takes 100 ms. The present lines turn that into 0.500 x, a ratio of about 0.455 against the 1.1 target. With the new lines the first round sees a `SongCount` of 10000 where 20000 is expected, prints both numbers and returns 1.

The number of songs alone is not enough, because the comparison only means something if one iPod has cover links and the other has none. If the reader ignored the links, both loads would do the same work and the ratio would sit near 1 for the wrong reason. So I also count the songs with a non-zero `ArtworkId` and expect 20000 of them with covers and 0 without. The counting takes place after the elapsed time has been read, so it adds nothing to the measured load.

What should be pinned down by hand is each failure path: removing the .ithmb files from the temporary iPod should give the message about cover 100 and exit code 1, and an emptied iTunesDB should give the message about the song count. On an intact tree the three ratio lines should keep their wording and the exit code should be 0. The ratios themselves still do not decide the exit code. A slow machine that misses a target reports a ratio above 1 and succeeds, because a timing that misses its target is still a valid measurement.

@@ -4,6 +4,9 @@
 //    of the window thread over one 60 Hz frame (16.7 ms);
 //  - loading 20,000 songs that have covers: <= 1.1 x loading the same songs without (covers are
 //    read only when asked for).
+// A ratio is printed only when the work behind it was done: a cover that does not decode at full
+// size, a cover the panel never gets, or a load that loses songs or cover links ends the run with
+// a message and exit code 1.
 #include "Median.h"
 #include "StallMeter.h"
 
@@ -20,8 +23,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace corvanel;
 using namespace corvanel::itunesdb;
@@ -30,6 +37,7 @@
 
 constexpr int LoadTracks = 20000;
 constexpr int PanelCovers = 40;
+constexpr int LateCoverMs = 5000; // how long the panel's last covers may take after the song changes
 
 QTemporaryDir *g_root = nullptr;
 
@@ -74,9 +82,27 @@
     return song;
 }
 
+// Whether the covers the benchmarks ask for decode at full size; the first that does not is named
+// on stderr. This also reads the ArtworkDB, so decoding timed afterwards does not include that.
+bool coversDecode(ArtworkLibrary &artwork)
+{
+    for (uint32_t id = 100; id < 100 + PanelCovers; ++id) {
+        const QSize size = artwork.cover(songOf(id)).size();
+        if (size != QSize(320, 320)) {
+            std::fprintf(stderr, "cover %u decodes as %dx%d, not 320x320\n", id, size.width(), size.height());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DecodeCover320(benchmark::State &state)
 {
     ArtworkLibrary artwork(ipodAt(QStringLiteral("covers")));
+    if (!coversDecode(artwork)) {
+        state.SkipWithError("a cover does not decode at full size");
+        return;
+    }
     uint32_t id = 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(artwork.cover(songOf(id)));
@@ -85,25 +111,47 @@
 }
 BENCHMARK(BM_DecodeCover320)->Unit(benchmark::kMillisecond);
 
-double loadMs(const QString &root)
+// The time of one load, or nothing when the library lacks songs or the songs' links to their images
+// are not as expected: on every song with `covers`, on none without.
+std::optional<double> loadMs(const QString &root, bool covers)
 {
     library::MusicLibrary library;
     library.iPodDrive = root;
     QElapsedTimer clock;
     clock.start();
     ParseiTunesDB(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), library);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const int linked = int(std::count_if(library.Songs.begin(), library.Songs.end(),
+                                         [](const library::Song &song) { return song.ArtworkId != 0; }));
+    const int expectedLinks = covers ? LoadTracks : 0;
+    if (library.SongCount != LoadTracks || linked != expectedLinks) {
+        std::fprintf(stderr, "load of %s: %d songs, %d with covers; expected %d and %d\n", qPrintable(root),
+                     library.SongCount, linked, LoadTracks, expectedLinks);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+struct PanelRun
+{
+    double longestStallMs = 0;
+    int shownInTime = 0; // covers on the panel before the next song change
+};
 
 // Changes the song every 50 ms through covers no cache holds, as a listener skipping would.
-double longestPanelStallMs()
+// Nothing when a cover never comes: a panel without covers has little to stall on.
+std::optional<PanelRun> runPanel()
 {
     CoverCache cache(std::make_shared<ArtworkLibrary>(ipodAt(QStringLiteral("covers"))));
     skin::CoverView view(QStringLiteral("picCover"));
     view.resize(64, 64);
     view.show();
     double current = 0;
+    PanelRun run;
+    std::set<double> arrived; // the songs whose covers came, in time or late
     QObject::connect(&cache, &CoverCache::coverReady, &view, [&](double id, const QImage &cover) {
+        if (!cover.isNull())
+            arrived.insert(id);
         if (id == current)
             view.setCover(cover);
     });
@@ -118,9 +166,22 @@
         while (wait.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         view.repaint();
+        if (!view.showsPlaceholder())
+            ++run.shownInTime;
     }
     meter.tick();
-    return meter.longestMs();
+    run.longestStallMs = meter.longestMs();
+
+    // A cover may come after its song has gone, but it has to come. This wait is not measured.
+    QElapsedTimer late;
+    late.start();
+    while (int(arrived.size()) < PanelCovers && late.elapsed() < LateCoverMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (int(arrived.size()) < PanelCovers) {
+        std::fprintf(stderr, "player panel: only %d of %d covers came\n", int(arrived.size()), PanelCovers);
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -139,7 +200,8 @@
     benchmark::Shutdown();
 
     ArtworkLibrary artwork(ipodAt(QStringLiteral("covers")));
-    artwork.database();
+    if (!coversDecode(artwork))
+        return 1;
     QElapsedTimer clock;
     clock.start();
     for (uint32_t id = 100; id < 100 + PanelCovers; ++id)
@@ -147,15 +209,23 @@
     const double decodeMs = double(clock.nsecsElapsed()) / 1e6 / PanelCovers;
     std::printf("decode one 320x320 cover: %.3f ms; target <= 2 ms: ratio %.3f\n", decodeMs, decodeMs / 2.0);
 
-    const double stall = longestPanelStallMs();
+    const std::optional<PanelRun> panel = runPanel();
+    if (!panel)
+        return 1;
+    std::printf("player panel: %d of %d covers shown before the next song change\n", panel->shownInTime, PanelCovers);
+    const double stall = panel->longestStallMs;
     std::printf("player panel, %d song changes: longest window-thread stall %.2f ms; target <= 16.7 ms: ratio %.3f\n",
                 PanelCovers, stall, stall / 16.7);
 
     // Alternated, so that caches and other work on the machine weigh on both alike.
     std::vector<double> withRounds, withoutRounds;
     for (int round = 0; round < 9; ++round) {
-        withRounds.push_back(loadMs(ipodAt(QStringLiteral("covers"))));
-        withoutRounds.push_back(loadMs(ipodAt(QStringLiteral("plain"))));
+        const std::optional<double> withMs = loadMs(ipodAt(QStringLiteral("covers")), true);
+        const std::optional<double> withoutMs = loadMs(ipodAt(QStringLiteral("plain")), false);
+        if (!withMs || !withoutMs)
+            return 1;
+        withRounds.push_back(*withMs);
+        withoutRounds.push_back(*withoutMs);
     }
     const double withCovers = median(withRounds);
     const double without = median(withoutRounds);
